The 6502 program tests take a zero result byte to mean that a check passed. A check that the program never reaches leaves its byte as it was, and if that byte is zero the test still passes. The tests should tell a check that passed from one that wrote no result, and fail by name for the second kind, both after power-on and after the PPU warm-up reset. When a program does not finish, the failure message should also name the checks that have no result yet, so that the place where it stopped is easy to find.

Each test here runs an assembled program and then reads one byte per check from $0300 upwards. Zero means passed, and any other value is the number of the step that failed. The tests compare the byte with 0 after the program has marked $02FF with $A5. Nothing in them establishes that the program wrote the byte at all, so the value that means success may also be the value that was there before.

That matters because RAM in a new console is probably zero. Suppose a branch in the CPU program goes wrong and skips the check in slot 4, "extra opcode rows", but the program still reaches its end and stores $A5. Under the present lines the byte at $0304 is still 0, the comparison succeeds, and the test reports a pass for a check that never ran. A test program that exercises the CPU is exactly where a wrong branch is plausible, so I don't want to rely on the end marker alone.

The reset half of the warm-up test has a second form of the same problem. A reset keeps RAM, so slots 4 and 5 still hold whatever was there before `press_reset`. If the program finishes after the reset without running those two checks, the test judges old contents. The test already clears $02FF before the late reset, so that it does not mistake the old end marker for a new one. The result bytes need the same care.

The remedy is to put a recognisable value into the slots before the program runs. I choose 0xEE, named `NOT_RUN`. It has to differ from 0, and it should not be a step number that a check could plausibly report; 0xEE is 238, which is probably far beyond the number of steps in any one check. If a check did fail at step 238, the test would still fail, only with the wrong explanation, so a clash could not hide a failure.

The alternative is to have the programs write a non-zero value for success. That would change the convention stated for the programs and would need each of them reassembled, whereas the test side can solve this alone. Another option is a count of completed checks kept by the program, but that has the same cost and would not say which check is missing. Writing into `cpu->memory` from a test is already done for $02FF, so filling the slots the same way introduces no new kind of access.

With the marker in place there are three outcomes per slot, and I want them judged the same way in every test. `expect_passed` reports "wrote no result" when the byte is still `NOT_RUN`, and otherwise compares it with 0 and gives the failed step as before. With the skipped check from above, $0304 now holds 0xEE after the run and the test fails with "extra opcode rows wrote no result". If the check in slot 5 fails at step 3, the message is "NMI edges failed at step 3" both before and after.

There is one small difference in the printed step. `memory` is an array of `signed char`, so `int(...)` of a byte of 128 or more comes out negative: a failure at step 200 prints as -56 today. `result_of` converts to `uint8_t` first, so the same byte prints as 200. The verdict is the same in both cases, because neither value is 0.

The marker also makes an unfinished run easier to diagnose. At present the message is just "the program did not finish", and the assertion ends the test before any slot is read. `without_result` lists the checks whose bytes still hold the marker. If the CPU program hangs in slot 5, having written slots 0 to 4, the message ends with "; no result from: NMI edges, BRK entry", and the first name is probably where it hung, provided the checks run in slot order. When every check has reported, the function returns an empty string and the message reads as it does today.

Where the marking happens needs some thought. For the CPU, APU and power-on checks it comes before the first frame is run. For the reset checks it comes immediately before `press_reset`, in both the early and the late variant, so nothing the program does before the reset can count as a result. Marking slots 4 and 5 at construction would be weaker, since the first run could overwrite them. The early variant does not judge the power-on slots today, and it should not start to, because that run is interrupted on purpose.

Keeping the list of checks in one `std::vector<Check>` per phase means that the slots marked, the slots judged and the slots named in the message cannot drift apart. The names and slot numbers stay as they are. The frame limits stay too: the CPU test keeps its own loop rather than moving to `run_to_end`, because that function allows a different number of frames and the limit has nothing to do with this problem. The word counts that the APU test reads at $0310 are measurements and not pass marks, so they stay outside the marking.

One assumption should be confirmed against the programs: a passing check has to store its 0 explicitly. The stated convention is that each program writes one result byte per check, so this should hold. If a program clears its result page when it starts, the tests still pass, but the marker is lost and a skipped check in that program would go unnoticed again. A temporary jump around one check is a good way to confirm that the new failure appears, and the existing programs should pass unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -12,6 +13,40 @@
     int slot;
     char const* name;
 };
+
+// What the tests put in the result bytes before a run, so that a check that never ran is
+// told from one that passed; no check has this many steps.
+constexpr uint8_t NOT_RUN = 0xEE;
+
+uint8_t result_of(NESUnit const& nes, Check const& c) {
+    return uint8_t(nes.cpu->memory[0x0300 + c.slot]);
+}
+
+void mark_not_run(NESUnit& nes, std::vector<Check> const& checks) {
+    for (Check const& c : checks)
+        nes.cpu->memory[0x0300 + c.slot] = static_cast<signed char>(NOT_RUN);
+}
+
+// Names the checks that have written no result, to end the message about a program that
+// did not finish; empty when all of them have.
+std::string without_result(NESUnit const& nes, std::vector<Check> const& checks) {
+    std::string names;
+    for (Check const& c : checks)
+        if (result_of(nes, c) == NOT_RUN)
+            names += std::string(names.empty() ? "; no result from: " : ", ") + c.name;
+    return names;
+}
+
+// Expects each check to have run and passed.
+void expect_passed(NESUnit const& nes, std::vector<Check> const& checks) {
+    for (Check const& c : checks) {
+        int const result = result_of(nes, c);
+        if (result == NOT_RUN)
+            ADD_FAILURE() << c.name << " wrote no result";
+        else
+            EXPECT_EQ(result, 0) << c.name << " failed at step " << result;
+    }
+}
 
 // Builds a console from an assembled program; null when the programs were not built.
 std::unique_ptr<NESUnit> program_console(std::string const& name,
@@ -36,6 +71,11 @@
     test::TempHome home;
     auto nes = program_console("cpu_checks");
     if (!nes) GTEST_SKIP() << "ca65/ld65 not installed: the 6502 test programs were not built";
+    std::vector<Check> const checks = {
+        Check{0, "RAM mirrors"}, Check{1, "PPU register folding"},
+        Check{2, "controller ports"}, Check{3, "OAM DMA"},
+        Check{4, "extra opcode rows"}, Check{5, "NMI edges"}, Check{6, "BRK entry"}};
+    mark_not_run(*nes, checks);
     bool const a_and_start[8] = {true, false, false, true, false, false, false, false};
     bool const right[8] = {false, false, false, false, false, false, false, true};
     NES::Controller pad2(right);
@@ -43,12 +83,9 @@
     nes->setController(pad2, 1);
     for (int frame = 0; frame < 30 && uint8_t(nes->cpu->memory[0x02FF]) != 0xA5; ++frame)
         nes->runFrame();
-    ASSERT_EQ(uint8_t(nes->cpu->memory[0x02FF]), 0xA5) << "the program did not finish";
-    for (Check c : {Check{0, "RAM mirrors"}, Check{1, "PPU register folding"},
-                    Check{2, "controller ports"}, Check{3, "OAM DMA"},
-                    Check{4, "extra opcode rows"}, Check{5, "NMI edges"}, Check{6, "BRK entry"}})
-        EXPECT_EQ(nes->cpu->memory[0x0300 + c.slot], 0)
-            << c.name << " failed at step " << int(nes->cpu->memory[0x0300 + c.slot]);
+    ASSERT_EQ(uint8_t(nes->cpu->memory[0x02FF]), 0xA5)
+        << "the program did not finish" << without_result(*nes, checks);
+    expect_passed(*nes, checks);
 }
 
 // Hardware mode's sound chip: $4015's bits, and the frame IRQ flag 29831 or 29832 cycles
@@ -59,9 +96,11 @@
     test::TempHome home;
     auto nes = program_console("apu_timing", NES::Accuracy::hardware);
     if (!nes) GTEST_SKIP() << "ca65/ld65 not installed: the 6502 test programs were not built";
-    ASSERT_TRUE(run_to_end(*nes)) << "the program did not finish";
-    EXPECT_EQ(nes->cpu->memory[0x0300], 0)
-        << "$4015 check failed at step " << int(nes->cpu->memory[0x0300]);
+    std::vector<Check> const checks = {Check{0, "$4015 check"}};
+    mark_not_run(*nes, checks);
+    ASSERT_TRUE(run_to_end(*nes))
+        << "the program did not finish" << without_result(*nes, checks);
+    expect_passed(*nes, checks);
     int const quiet = word_at(*nes, 0x0310);
     // From the write: 4 cycles of setup, the poll's read on its fourth cycle, and 8 wraps
     // of the low byte on the way.
@@ -89,20 +128,25 @@
         ASSERT_TRUE(nes->ppu->warming_up);
         ASSERT_EQ(uint8_t(nes->cpu->memory[0x02FE]), 0xA5) << "the program has not started";
     } else {
-        ASSERT_TRUE(run_to_end(*nes)) << "the program did not finish";
-        for (Check c : {Check{0, "early NMI enable ignored"}, Check{1, "early $2006 ignored"},
-                        Check{2, "NMI enable after the first vertical blank"},
-                        Check{3, "$2006 after the first vertical blank"}})
-            EXPECT_EQ(nes->cpu->memory[0x0300 + c.slot], 0)
-                << c.name << " failed at step " << int(nes->cpu->memory[0x0300 + c.slot]);
+        std::vector<Check> const power_on = {
+            Check{0, "early NMI enable ignored"}, Check{1, "early $2006 ignored"},
+            Check{2, "NMI enable after the first vertical blank"},
+            Check{3, "$2006 after the first vertical blank"}};
+        mark_not_run(*nes, power_on);
+        ASSERT_TRUE(run_to_end(*nes))
+            << "the program did not finish" << without_result(*nes, power_on);
+        expect_passed(*nes, power_on);
         nes->cpu->memory[0x02FF] = 0;
     }
+    // RAM outlives the reset: whatever these slots hold by now is no result.
+    std::vector<Check> const after_reset = {Check{4, "NMI enable after a reset"},
+                                            Check{5, "$2006 after a reset"}};
+    mark_not_run(*nes, after_reset);
     nes->press_reset();
     EXPECT_FALSE(nes->ppu->warming_up);
-    ASSERT_TRUE(run_to_end(*nes)) << "the program did not finish after the reset";
-    for (Check c : {Check{4, "NMI enable after a reset"}, Check{5, "$2006 after a reset"}})
-        EXPECT_EQ(nes->cpu->memory[0x0300 + c.slot], 0)
-            << c.name << " failed at step " << int(nes->cpu->memory[0x0300 + c.slot]);
+    ASSERT_TRUE(run_to_end(*nes))
+        << "the program did not finish after the reset" << without_result(*nes, after_reset);
+    expect_passed(*nes, after_reset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resets, PpuWarmUp, ::testing::Bool(), [](auto const& info) {
